The picture checks in the camera tests only work for cameras that show the fake driver's default pattern. A fake camera given its own fill pattern would have correct pictures reported as mismatches. Let the comparison honour such a pattern, and cover YUYV and RGB24 pictures with hard edges and saturated bytes, which the smooth default pattern hardly exercises.

The fake camera already has an optional `fill` member, a function that paints frame n in place of `fake_fill`. The fake's dequeue honours it, but `same_as_conversion` always rebuilds the expected frame with `fake_fill`. A test that sets `fill` therefore gets `matches` false for a correctly converted picture, because the two sides start from different source bytes. That makes the option unusable here for any test that compares pixels.

The gap matters because the default pattern is gentle. Along a line each byte is 7 more than the one before, apart from the wrap at 256, so neighbouring samples are mostly close and saturated colours are rare. Converters tend to go wrong at clamping and at chroma averaging across sharp edges, so a pattern made only of 0 and 255 is a useful second input. The expected side runs the same converter functions as before. The new case therefore does not prove the colour arithmetic itself; it shows that the io delivers what those functions produce for such input, with the planes and padding intact.

I make the comparison choose its painter exactly as the driver does: `cam.fill` if it is set, otherwise `fake_fill`. Passing a separate expected pattern into `camera_io` would also work, but then a test would have to state the pattern twice and the two could drift apart. The camera is already a parameter of `same_as_conversion`, so the information is at hand, and cameras without a `fill` keep the path they have today. The fake calls `fill` with its lock held, and the callback holds the same lock while comparing, so the pattern must not take that lock. A plain function of its arguments is safe in both places.

For the new pattern, a byte is 255 when half its column, rounded down, plus its row and the frame number is divisible by 3, and 0 otherwise. Take a 176x144 YUYV camera, whose lines are 352 bytes. In frame 0 the first four bytes painted by the driver are 255, 255, 0, 0, while the present comparison rebuilds them as 0, 7, 14, 21 and so reports a mismatch. With the camera's own painter both sides start from 255, 255, 0, 0. In RGB24 the first two pixels of frame 0 are yellow and black, and the line below starts with black and cyan, so the chroma averaging meets strong colours.

The pattern moves with the frame number and repeats only after three frames, so consecutive frames differ and a picture converted from the previous frame's data would be caught. The test should pin down status, size and matching content for at least three pictures in each of the two formats. I set the bit rate to 2000, as the existing conversion test does, so that mode selection plays no new part. The width of 176 is worth keeping for YUYV because its chroma rows have 8 padding bytes, where a stray write would overwrite the canary.

@@ -72,7 +72,11 @@
   static bool same_as_conversion(const image_t *im, int frame, const fake_camera &cam) {
     const int w = im->width, h = im->height;
     std::vector<uint8_t> raw(size_t{cam.bpl} * cam.height);
-    fake_fill(raw.data(), raw.size(), cam.bpl, frame);
+    // The same choice as the driver makes: a camera's own pattern goes before the common one.
+    if (cam.fill)
+      cam.fill(raw.data(), raw.size(), cam.bpl, frame);
+    else
+      fake_fill(raw.data(), raw.size(), cam.bpl, frame);
     image_t src{}, want{};
     const int src_pitch = static_cast<int>(cam.bpl);
     const uint32_t format = cam.fourcc == V4L2_PIX_FMT_YUYV ? IMAGE_FORMAT_YUYV : IMAGE_FORMAT_RGB;
@@ -181,6 +185,34 @@
   }
 }
 
+// Pairs of bytes at 255 between pairs of pairs at 0, shifted by one pair with each row and frame.
+// Runs with the fake's lock held, so it works on its arguments alone.
+void hard_edges(uint8_t *p, size_t bytes, uint32_t bpl, int n) {
+  for (size_t i = 0; i < bytes; i++)
+    p[i] = (i % bpl / 2 + i / bpl + static_cast<size_t>(n)) % 3 == 0 ? 0xFF : 0x00;
+}
+
+// The common pattern rises gently along a row; this one has only extreme values and sharp edges,
+// in both formats the io captures.
+TEST(V4l2Camera, HardEdgesAndExtremeBytesAreConverted) {
+  for (const fake_mode &mode : {yuyv(176, 144), rgb(320, 240)}) {
+    SCOPED_TRACE(mode.fourcc == V4L2_PIX_FMT_YUYV ? "YUYV" : "RGB24");
+    v4l2_fake fake;
+    fake.add("USB Camera", {mode});
+    fake.cams[0].fill = hard_edges;
+    camera_io cam(fake);
+    ASSERT_EQ(io_set_parameter(&cam.io, "bitrate", "2000"), ERROR_SUCCESS);
+    ASSERT_EQ(io_new_open(&cam.io), ERROR_SUCCESS);
+    ASSERT_TRUE(cam.wait_for(3));
+    for (const received &g : cam.take()) {
+      EXPECT_EQ(g.status, 0u);
+      EXPECT_EQ(g.width, static_cast<int>(mode.width));
+      EXPECT_EQ(g.height, static_cast<int>(mode.height));
+      EXPECT_TRUE(g.matches) << "frame " << g.frame;
+    }
+  }
+}
+
 // Frames 1 and 3 carry the error flag and frame 2 is too short, so the first three pictures
 // delivered must be 0, 4 and 5.
 TEST(V4l2Camera, BrokenAndShortBuffersAreDropped) {
